Pixel shader constant setters invalidate the draw-state snapshot on every call, including calls that are refused with D3DERR_INVALIDCALL and calls that store the values already held. SetViewport and SetScissorRect do the same when given the current viewport or rectangle. Programs that set such state again before each draw therefore lose a snapshot that is still correct, and the next draw has to build a new one. These setters should invalidate the snapshot only when a stored value really changes. Return values, accepted ranges and what the Get methods read back must stay the same.

The three pixel shader constant setters call StateChanged first and only then hand the arguments to SetConstants or SetBools. The comment in the float version says so outright: it fires whether or not the constants are then stored. StateChanged drops the device's shared snapshot of the draw state, so the next draw has to take a new one. A call that stores nothing therefore costs as much as a call that replaces every register.

SetViewport and SetScissorRect are milder cases of the same thing. SetViewport validates first, so a refused viewport does no harm, but an accepted one always ends in StateChanged, even when it equals the stored viewport. SetScissorRect has no check beyond the null test, and its comment says that StateChanged fires on every call.

The cost matters because setting state redundantly is normal for Direct3D programs: many of them set the viewport and a block of constants again before each draw, changed or not. The renderer keys its draw plan and its list of kept attributes on the DrawState pointer it is given, so a new snapshot with identical contents probably repeats that work as well as the copy of the state.

The cause is that the setters do not know whether anything changed. SetConstants and SetBools return only an HRESULT, and D3D_OK covers both a real change and a repeat. Moving StateChanged after the range check would fix the refused calls but not the repeated ones, which I expect to be far more common. The information has to come from the place where the copy happens.

So I put the comparison and the copy into one helper, StoreIfDifferent, which returns whether the destination changed. SetConstants and SetBools pass that answer on through an optional bool pointer, and the viewport and scissor setters call the helper directly with a count of one. The HRESULT keeps its present meaning. Returning S_FALSE for an unchanged store would be shorter, but it would leak to the application, which may compare the result with D3D_OK.

The pointer defaults to null because the same templates also serve constants whose setters have no use for the answer. The vertex shader constants are the case I have in mind, since vertices are processed at the time of the draw. Those calls keep compiling as they are. They now pay for a memcmp, which normally stops near the first difference, and they skip the copy when the data is the same.

The comparison is of bytes and not of numbers, and for floats that is a deliberate choice. With operator!=, a NaN would differ from itself and invalidate the snapshot each time, which is merely wasteful. Worse, -0.f would compare equal to 0.f, so the new sign would never be stored and a later Get would return the wrong bits. With memcmp, the stored registers always end up with exactly the bits that were passed. BOOL constants are also kept as given, so replacing 1 with 2 counts as a change, and the value read back is 2.

A byte comparison is only sound for types without padding, because padding bytes can differ between equal values. Float, int and BOOL have none. RECT is four 32-bit LONGs, and D3DVIEWPORT9 is four DWORDs followed by two floats, so neither has gaps. Even if a padded type were used later, the mistake would be an extra invalidation and not a missed one, but I state the requirement beside the helper anyway.

Take a float upload at register 0 with count 1 and the values {1, 0, 0, 1}, sent twice in a row over a register that holds zeros. Today both calls drop the snapshot and return D3D_OK. Afterwards the first call finds different bytes, stores them and drops the snapshot; the second finds 16 equal bytes, leaves the snapshot alone and also returns D3D_OK.

Now take a refused upload. The device stores 224 float registers for pixel shaders, so start 220 with count 8 asks for eight registers where four remain. The test is 8 > 4 and the result is D3DERR_INVALIDCALL, yet the snapshot is already gone today. Afterwards the result is the same, but changed stays false and StateChanged does not run. A null data pointer takes the same path.

The range rule currently stands in all four templates, in the form that avoids wrapping: count is compared with N - start instead of adding start and count. Since I am rewriting the setters around it, I state the rule once in RangeFits and let the getters use it too. It is the exact negation of the present condition, so start equal to N still fails even with a count of zero, and a count of zero at a valid start still succeeds. That call compares zero bytes, which counts as no change, so it no longer invalidates anything.

The new behaviour leans on one assumption: any code that writes the viewport, the scissor rectangle or the pixel constants directly, such as a device reset or a change of render target, must invalidate the snapshot itself. Today a later SetViewport with the same values would hide such an omission; afterwards it would not. A program that never makes that later call would already draw with stale state, so the omission would be an existing bug, but those paths still have to be checked.

Several comments become false and have to follow the code. The float setter's remark about running before the range check goes away, as does the scissor remark about every call. I also want the rule at the top of the file, because it describes when a Set call here may invalidate the snapshot, and whoever adds another setter should find it there.

The snapshot is private, so a test can best pin this down through results. It should draw, repeat the same constants, viewport and scissor, draw again and expect the same pixels. It should then change one component of one register, or one edge of the rectangle, and expect the next draw to show it. A refused upload between two draws should return D3DERR_INVALIDCALL and leave both the registers and the picture alone. Storing -0.f over 0.f and reading the sign bit back guards the choice of a byte comparison.

@@ -1,5 +1,9 @@
 // device_state.cpp - the device's Set / Get methods: transforms, viewport, material, lights,
 // render, texture-stage and sampler states, bindings and shader constants.
+//
+// Draws are recorded with a snapshot of the state, which StateChanged drops so that the next draw
+// takes a new one. A Set call here reports a change only when a stored value really differs: a
+// refused call, or one that repeats the current value, leaves the snapshot in use.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,33 +27,58 @@
   return -1;
 }
 
-// Copies count registers of M elements each, starting at register start. The bound is tested as
-// count > N - start, not start + count > N, so a huge count cannot wrap the sum. With N = 256,
-// start = 250 and count = 10, the test is 10 > 6 and the call fails. A count of zero passes and
-// copies nothing.
+// Copies count values from src over dest and returns whether that changed any of them. The bytes
+// are compared, not the numbers: a NaN that is already stored counts as the same, and -0.f over
+// 0.f counts as a change, so dest always ends up with exactly the bits of src. T must have no
+// padding, whose bytes could differ between equal values. A count of zero changes nothing.
+template <class T>
+bool StoreIfDifferent(T* dest, const T* src, size_t count) {
+  const size_t bytes = sizeof(T) * count;
+  if (std::memcmp(dest, src, bytes) == 0) return false;
+  std::memcpy(dest, src, bytes);
+  return true;
+}
+
+// Whether count registers from register start on lie within an array of size registers. The bound
+// is tested as count <= size - start, not start + count <= size, so a huge count cannot wrap the
+// sum. With size = 256, start = 250 and count = 10, the test is 10 <= 6 and the range does not
+// fit. A count of zero fits wherever start is itself a register of the array.
+bool RangeFits(UINT start, UINT count, size_t size) {
+  return start < size && count <= size - start;
+}
+
+// Stores count registers of M elements each, starting at register start. Where changed is given,
+// it receives whether any stored value is now different; a refused call stores nothing and sets
+// it to false.
 template <class T, size_t N, size_t M>
-HRESULT SetConstants(T (&dest)[N][M], UINT start, const T* data, UINT count) {
-  if (!data || start >= N || count > N - start) return D3DERR_INVALIDCALL;
-  std::memcpy(&dest[start][0], data, sizeof(T) * M * count);
+HRESULT SetConstants(T (&dest)[N][M], UINT start, const T* data, UINT count,
+                     bool* changed = nullptr) {
+  if (changed) *changed = false;
+  if (!data || !RangeFits(start, count, N)) return D3DERR_INVALIDCALL;
+  const bool differs = StoreIfDifferent(&dest[start][0], data, M * count);
+  if (changed) *changed = differs;
   return D3D_OK;
 }
 template <class T, size_t N, size_t M>
 HRESULT GetConstants(const T (&src)[N][M], UINT start, T* data, UINT count) {
-  if (!data || start >= N || count > N - start) return D3DERR_INVALIDCALL;
+  if (!data || !RangeFits(start, count, N)) return D3DERR_INVALIDCALL;
   std::memcpy(data, &src[start][0], sizeof(T) * M * count);
   return D3D_OK;
 }
-// Same range rule as the register templates, but each BOOL constant is one element rather than a
-// row.
+// Same range rule and same use of changed as the register templates, but each BOOL constant is one
+// element rather than a row.
 template <size_t N>
-HRESULT SetBools(BOOL (&dest)[N], UINT start, const BOOL* data, UINT count) {
-  if (!data || start >= N || count > N - start) return D3DERR_INVALIDCALL;
-  std::memcpy(&dest[start], data, sizeof(BOOL) * count);
+HRESULT SetBools(BOOL (&dest)[N], UINT start, const BOOL* data, UINT count,
+                 bool* changed = nullptr) {
+  if (changed) *changed = false;
+  if (!data || !RangeFits(start, count, N)) return D3DERR_INVALIDCALL;
+  const bool differs = StoreIfDifferent(&dest[start], data, count);
+  if (changed) *changed = differs;
   return D3D_OK;
 }
 template <size_t N>
 HRESULT GetBools(const BOOL (&src)[N], UINT start, BOOL* data, UINT count) {
-  if (!data || start >= N || count > N - start) return D3DERR_INVALIDCALL;
+  if (!data || !RangeFits(start, count, N)) return D3DERR_INVALIDCALL;
   std::memcpy(data, &src[start], sizeof(BOOL) * count);
   return D3D_OK;
 }
@@ -112,9 +141,10 @@
   // and is rejected too.
   if (!(vp->MinZ >= 0.f && vp->MinZ <= 1.f && vp->MaxZ >= 0.f && vp->MaxZ <= 1.f))
     return D3DERR_INVALIDCALL;
-  state_.viewport = *vp;
-  // Unlike transforms and material, a viewport change is reported through StateChanged.
-  StateChanged();
+  // Unlike transforms and material, a viewport change is reported through StateChanged. Setting
+  // the current viewport again is no change; D3DVIEWPORT9 is six 4-byte fields without padding,
+  // so its bytes can be compared.
+  if (StoreIfDifferent(&state_.viewport, vp, 1)) StateChanged();
   return D3D_OK;
 }
 
@@ -324,10 +354,9 @@
 HRESULT Device::SetScissorRect(const RECT* r) {
   D3D9_LOG("SetScissorRect", LogRect(r));
   if (!r) return D3DERR_INVALIDCALL;
-  // The rectangle is stored as given, with no ordering or bounds check; StateChanged fires on
-  // every call.
-  state_.scissor = *r;
-  StateChanged();
+  // The rectangle is stored as given, with no ordering or bounds check. StateChanged fires only
+  // when at least one edge differs from the stored rectangle.
+  if (StoreIfDifferent(&state_.scissor, r, 1)) StateChanged();
   return D3D_OK;
 }
 
@@ -578,10 +607,13 @@
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
   D3D9_LOG("SetPixelShaderConstantF", LogDec(start), FloatList(data, count * 4), LogDec(count));
-  // StateChanged runs before the range check, so it fires whether or not the constants are then
-  // stored.
-  StateChanged();
-  return SetConstants(state_.psF, start, data, count);
+  // Programs often upload the same constants before every draw. StateChanged fires only when a
+  // register really changes, so neither such a repeat nor a refused call costs the next draw a
+  // new snapshot.
+  bool changed = false;
+  const HRESULT hr = SetConstants(state_.psF, start, data, count, &changed);
+  if (changed) StateChanged();
+  return hr;
 }
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
   D3D9_LOG("GetPixelShaderConstantF", LogDec(start), LogPtr(data), LogDec(count));
@@ -589,10 +621,12 @@
 }
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
   D3D9_LOG("SetPixelShaderConstantI", LogDec(start), LogPtr(data), LogDec(count));
-  // Integer constants are whole rows of M ints, copied by the same template as the float
-  // registers.
-  StateChanged();
-  return SetConstants(state_.psI, start, data, count);
+  // Integer constants are whole rows of M ints, stored by the same template as the float
+  // registers and reported in the same way.
+  bool changed = false;
+  const HRESULT hr = SetConstants(state_.psI, start, data, count, &changed);
+  if (changed) StateChanged();
+  return hr;
 }
 HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
   D3D9_LOG("GetPixelShaderConstantI", LogDec(start), LogPtr(data), LogDec(count));
@@ -600,9 +634,12 @@
 }
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
   D3D9_LOG("SetPixelShaderConstantB", LogDec(start), LogPtr(data), LogDec(count));
-  // Boolean constants use the per-element template, so count here is a number of BOOLs.
-  StateChanged();
-  return SetBools(state_.psB, start, data, count);
+  // Boolean constants use the per-element template, so count here is a number of BOOLs. They are
+  // stored as given: replacing one nonzero value by another counts as a change.
+  bool changed = false;
+  const HRESULT hr = SetBools(state_.psB, start, data, count, &changed);
+  if (changed) StateChanged();
+  return hr;
 }
 HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
   D3D9_LOG("GetPixelShaderConstantB", LogDec(start), LogPtr(data), LogDec(count));
